When a compile yields more than 20 diagnostics, the message keeps the first 20 and silently drops the rest. The error that stopped the compile comes after its warnings, so a source with many warnings fails without the reason being shown. The message should stay within 20 diagnostics but give errors precedence over warnings, and end by saying how many diagnostics were left out.

diagnosticsText joins the diagnostics with newlines and ends its loop at MAX_DIAGNOSTICS_SHOWN, which is 20. It looks only at the position in the vector, never at the severity. CompileResult documents the order as the warnings found, then the error that stopped the compile, so the most important entry is the last one and is the first to be lost. The failure paths in the debug facet and the code cache pass this text to Session::fail, so the user can get a refusal that consists entirely of warnings. Nothing in the text tells them that it was shortened either.

Take a compile with 25 warnings followed by one error. Today the text is warnings 1 to 20, and the error is missing. With the change it is warnings 1 to 19, then the error, then the line "More messages not shown: 6.". The boundary case is 20 warnings and one error: today that error is already lost, while the new text has 19 warnings, the error and a count of 1.

Raising the limit would only move the point where the error disappears, and removing it would let a noisy source flood the IDE's message. Printing errors first would also save them, but it would break the order in which the compiler found things. I prefer to reserve places: I count the errors up to the limit, give the remaining places to warnings, and then walk the vector once in its own order, skipping an entry when its severity has no place left. The limit of 20 diagnostics therefore still holds, and the closing count comes on a line of its own after them.

A few cases need care. With 20 diagnostics or fewer, every entry finds a place and no closing line is written, so the text is exactly what it is today, including the empty string for an empty vector. A successful compile with more than 20 warnings reserves nothing for errors, so it keeps its first 20 warnings and gains only the closing line. If there are more than 20 errors, the first 20 of them fill the message and warnings get no place. Since the places always add up to the limit, the number left out is simply the vector's size minus 20, and I need no separate counters for it.

The callers need no change, because the function keeps its signature and still returns newline-separated text. A test should pin down the 25 warnings plus one error case, with the order and the count, and a vector of exactly 20 entries that has no closing line. A list of 21 warnings without an error is worth checking too, as is one with more than 20 errors. An existing test that expects exactly 20 lines from a longer list would conflict with the closing line, so that still has to be checked.

@@ -16,6 +16,9 @@
 const char MSG_CAN_NOT_READ[] = "Can not read the download file '";
 const char MSG_NO_INCLUDE_FOLDER[] = "Can not find the include folder '";
 const char MSG_NO_FOLDER_NAMED[] = "No folder after -I in '";
+const char MSG_NOT_SHOWN[] = "More messages not shown: ";
+// Errors take these places before warnings do: the error that stopped a
+// compile comes after all its warnings.
 const size_t MAX_DIAGNOSTICS_SHOWN = 20;
 
 std::string withSlashes(const std::string &path)
@@ -211,12 +214,29 @@
 
 std::string diagnosticsText(const std::vector<target::Diagnostic> &diagnostics)
 {
+    size_t errorPlaces = 0;
+    for (const target::Diagnostic &diagnostic : diagnostics) {
+        if (diagnostic.m_eSeverity == target::Diagnostic::sevError && errorPlaces < MAX_DIAGNOSTICS_SHOWN) {
+            ++errorPlaces;
+        }
+    }
+    size_t warningPlaces = MAX_DIAGNOSTICS_SHOWN - errorPlaces;
     std::string text;
-    for (size_t i = 0; i < diagnostics.size() && i < MAX_DIAGNOSTICS_SHOWN; ++i) {
+    for (const target::Diagnostic &diagnostic : diagnostics) {
+        const bool isError = diagnostic.m_eSeverity == target::Diagnostic::sevError;
+        size_t &places = isError ? errorPlaces : warningPlaces;
+        if (places == 0) {
+            continue;
+        }
+        --places;
         if (!text.empty()) {
             text += "\n";
         }
-        text += diagnostics[i].toString();
+        text += diagnostic.toString();
+    }
+    // Every place is taken when there are more diagnostics than places.
+    if (diagnostics.size() > MAX_DIAGNOSTICS_SHOWN) {
+        text += "\n" + (MSG_NOT_SHOWN + std::to_string(diagnostics.size() - MAX_DIAGNOSTICS_SHOWN)) + ".";
     }
     return text;
 }
